An HTTP/1.1 client may send Expect as a comma-separated list, such as "100-continue, note=1". Today the request counts as waiting for "100 Continue" only when the whole header value is exactly that one word, so such a client may hold back its body for an answer that does not come. Recognise 100-continue as any list member, ignoring surrounding blanks and not matching text inside quoted strings.

expectsContinue goes through the received headers and compares both the name and the entire value with equalsIgnoringCase. That function returns true only when the text and the word end at the same index, so any extra character in the value makes it fail. HTTP defines Expect as a comma-separated list, in which 100-continue may stand beside other members, and the present comparison has no notion of a list. HttpConnection.cpp branches on expectsContinue, probably to send the interim answer. When the result is wrongly false, the client probably waits until its own timeout before it sends the body.

Take the value "100-continue, note=1". At present the loop in equalsIgnoringCase stops at index 12, where the word ends but the text goes on, so expectsContinue returns false. With the list read member by member, the first member is "100-continue" and the result is true. The value "100-continue " with a trailing blank also gives false today and gives true afterwards, because blanks around a member are trimmed before the comparison.

A substring search for the word would be shorter, but it would also accept "x100-continue" or "100-continued", which are different expectations. I prefer to split at commas and keep equalsIgnoringCase for each member, so case handling stays free of any locale and a member still has to match in full. I leave equalsIgnoringCase itself alone, because header names are compared with it too and a name is not a list. The new helper, listNames, therefore sits next to it and serves only the Expect value.

Quoted strings need care, since a member may carry a quoted value that contains a comma. Splitting at every comma would turn note="a, 100-continue, b" into three pieces, and the middle one would match by mistake. So listNames tracks whether it is inside quotes, and there it also skips the character after a backslash, so that an escaped quote does not end the string. If the closing quote is missing, the rest of the value belongs to one member that contains a quote character, and that member cannot equal the word. Empty members, as in ", 100-continue", compare unequal and are passed over.

A plain "100-continue" in any case still gives true, and the version check ahead of the loop still returns false for anything but HTTP/1.x with a minor version of at least 1. Members other than 100-continue are ignored rather than refused, because this function only answers whether the client waits. A test should pin down the word as the first and as the last member, blanks and tabs around it, mixed case, the quoted example above, a longer word such as "100-continued", and an HTTP/1.0 request that carries the list.

@@ -31,6 +31,36 @@
             return false;
     }
     return i == text.size() && word[i] == '\0';
+}
+
+// Whether word is a member of a comma-separated header value, in any case.
+// Blanks around a member do not count; a comma within a quoted string does
+// not end the member.
+bool listNames(const std::string& list, const char* word) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (quoted && list[i] == '\\') {
+                ++i; // the escaped character ends nothing
+                continue;
+            }
+            if (list[i] == '"')
+                quoted = !quoted;
+            if (quoted || list[i] != ',')
+                continue;
+        }
+        std::size_t end = i;
+        while (begin < end && isBlank(list[begin]))
+            ++begin;
+        while (end > begin && isBlank(list[end - 1]))
+            --end;
+        if (equalsIgnoringCase(list.substr(begin, end - begin), word))
+            return true;
+        begin = i + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,7 +131,8 @@
     if (_parser.http_major != 1 || _parser.http_minor < 1)
         return false;
     for (const auto& header : _headers) {
-        if (equalsIgnoringCase(header.first, "expect") && equalsIgnoringCase(header.second, "100-continue"))
+        // Expect is a list: other expectations may stand beside this one.
+        if (equalsIgnoringCase(header.first, "expect") && listNames(header.second, "100-continue"))
             return true;
     }
     return false;
